The completeness check's tests compare untranslatable and markup removal, word splitting and word pairing with a plain model over generated segments. Removing and counting characters of a set, dropping words by flag and looking words up in a word set rest on a few fixed examples, so a slip at another length, set size or flag mix can go unnoticed. Please test these four over generated input too. Add fixed examples for removal without a replacement, a removed run at the end, and dropping words on either of two flags. The mapped range of the whole stripped target should be checked like the source's.

The generated comparison already gives good protection to part of the preparation code. In each round it derives the expected word spans from a model and asserts that the source and target spans agree with it. It also checks that the whole stripped source maps back to the range from its first kept character to one past its last. The step helpers beside these, namely `RemoveCharSet`, `CountOutsideSet`, `RemoveWordsWith` and `CWordSet`, probably have only table cases, each with one short input.

A short input is a weak test for this kind of function. A removal loop can go wrong when a run lies late in a long text, a binary search can go wrong at one particular set size, and a hash table can go wrong only when several words compete for nearby slots. One example rarely meets any of these conditions. I therefore want the same approach for these helpers: generate many inputs from a fixed seed, compute the answer in the plainest possible way, and compare.

Putting a long list of further examples into the table is the obvious alternative. I decide against it as the main answer, because each example needs an expected value worked out by hand and people tend to choose the inputs they already have in mind. The table is still the right place for rules that a reader should see by name, so three named cases go there and the breadth comes from generated input.

The first named case is removal without a replacement. The neighbouring case expects "a b c 3", where a blank stands for each run and the count is 3. With `u"a,,b.c"`, the set `u",."` and a replacement of 0, the text has to close up and the result is "abc 3". The count stays at 3, because two commas and one full stop are still taken out. At present a mistake that put a zero character between the letters would pass that neighbouring case.

The second named case is a run at the end. For `u"a,b,,"` with the set `u","` and a blank as replacement, the comma in the middle becomes a blank and the two at the end leave nothing, so the result is "a b". The header states that a run at the end is dropped, and a version that left a trailing blank would give "a b " and fail here.

The third named case asks `RemoveWordsWith` for two bits at once. In `u"ab c1 d e"` the word "c1" carries the digit flag on its second character and "d" carries the end flag. With `D | E` both have to go, which leaves "ab" at 0 with length 2 and "e" at 8 with length 1, written as "02 81 ". An implementation that demanded both bits on a character would keep all four words, so this case separates "any of the bits" from "all of the bits".

For the generated character sets, the model walks the text once and remembers whether a run is pending. When a character outside the set arrives, it first writes the replacement, if there is one, and then the character. A run at the end never meets such a character and so leaves no trace. The number of characters outside the set is the length of the model's result with a replacement of 0, so the same model also supplies the expected answer for `CountOutsideSet`.

The header's wording needs some care here. It says that each run is counted in `*removed`, while the existing expectation "a b c 3" contains only two blanks and a count of 3, so characters are what is counted. How a dropped run at the end enters the count, or how it interacts with the `most` limit, is not spelled out. I compare the text for every generated input, but the count and the limit only when the last character is outside the set. I also start every generated text with a letter, so the test does not settle what a run at the very beginning becomes.

The limit itself is well defined: the answer is the full length when that fits, and otherwise `most + 1`. I try half of the full length and the full length itself. If the full result has 8 characters, a limit of 4 must answer 5 and a limit of 8 must answer 8. When the text is cut short I compare only the length, because the header promises nothing about the buffer in that case.

`CountOutsideSet` searches by halves, so its set must be in ascending order. I keep the available marks in ascending order and pick a subset without reordering it, which gives sets of one to nine characters. An empty pick falls back to all the marks. The marks include two characters beyond Latin-1, and so do the letters with one ideograph, so a shortcut for small character codes would be exercised as well.

For `RemoveWordsWith` I reuse `MakeText`, and set the digit flag afterwards on roughly one character in twelve. Adding that draw inside `MakeText` would change the segments that the existing seeds produce, and I prefer to leave those alone. The expected list is `ModelWords` with each span erased that has one of the asked bits on any of its characters. The removal works in place, so the spans are found afresh before each of the three bit combinations.

The word set gets words of one to six letters drawn from only "abAB". Short words then repeat often, and many lookups differ from a listed word only in case or in a single position, which is where a careless comparison would go wrong. A plain `std::find` over the list gives the expected answer, and the longest length is computed beside it. The header requires that the list does not change while the set is in use, so the test fills the list completely before `Build`. Each round uses a new `CWordSet`, because the header describes it as built once.

Two existing places in the generated comparison change too. The lambda that turns spans into pairs is needed by the word removal test as well, so it becomes a shared function and the two span assertions call that. After the check of the source range I add the same one for the target: from `stm[0]` to `stm[tn - 1] + 1`, or 0 to 0 when nothing is kept. A target "a<b>" without untranslatable characters has to give 0 to 1. At these lines only `MapSourceRange` is asked, so a mix-up of the two maps in the target's range would not show here.

The opening comment speaks only of a table of edge cases, so I mention the generated comparisons there, and `<algorithm>` joins the includes for the searches and the minimum. The seeds are fixed and the draws use the engine directly, so a failure can be repeated. The messages carry the round number, except the one for a listed word that is not found, which gives only the word, and for character sets also the input text. No existing expectation is loosened, and since I have not run anything yet, the new tests still have to be run against the present implementation.

@@ -1,6 +1,8 @@
-// The text preparation of the completeness check: its edge cases as one table.
+// The text preparation of the completeness check: its edge cases as one table, and its steps
+// against plain models over generated input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -198,6 +200,18 @@
        return out;
      },
      "32 81 122 "},
+    {"WordsGoForAnyOfTheBits",
+     [] {
+       // "c1" holds a digit and "d" an end flag, "ab" and "e" hold neither.
+       std::vector<DWORD> flags{W, W, 0, W, W | D, 0, W | E, 0, W};
+       tArr<bSplitWords::_SAS> spans;
+       UINT n = bSplitWords::FindWords(u"ab c1 d e", flags.data(), 9, spans);
+       n = bSplitWords::RemoveWordsWith(flags.data(), 9, spans, n, D | E);
+       std::string out;
+       for (UINT i = 0; i < n; ++i) out += std::to_string(spans[i].start) + std::to_string(spans[i].length) + " ";
+       return out;
+     },
+     "02 81 "},
     {"CharSetRunsBecomeOneReplacement",
      [] {
        tArr<WCHAR> out;
@@ -208,6 +222,21 @@
        return Text(out.Items(), n) + " " + std::to_string(removed);
      },
      "a b c 3"},
+    {"CharSetWithoutReplacementClosesUp",
+     [] {
+       tArr<WCHAR> out;
+       UINT removed = 0;
+       UINT n = RemoveCharSet(u"a,,b.c", 6, out, u",.", 2, 0, &removed);
+       return Text(out.Items(), n) + " " + std::to_string(removed);
+     },
+     "abc 3"},
+    {"CharSetRunAtTheEndInsertsNothing",
+     [] {
+       tArr<WCHAR> out;
+       UINT n = RemoveCharSet(u"a,b,,", 5, out, u",", 1, u' ', nullptr);
+       return Text(out.Items(), n);
+     },
+     "a b"},
     {"CharSetRemovalStopsPastTheLongestWanted",
      [] {
        tArr<WCHAR> out;
@@ -337,6 +366,41 @@
     words.emplace_back(start, i - start);
   }
   return words;
+}
+
+// The words left when those with any of the bits on one of their characters are taken out.
+std::vector<std::pair<UINT, UINT>> ModelWordsWithout(const std::vector<DWORD> &flags, DWORD bits) {
+  auto words = ModelWords(flags);
+  std::erase_if(words, [&](const std::pair<UINT, UINT> &word) {
+    auto first = flags.begin() + word.first;
+    return std::any_of(first, first + word.second, [&](DWORD flag) { return (flag & bits) != 0; });
+  });
+  return words;
+}
+
+// The first n spans as pairs of start and length. Only these count, since the arrays are reused
+// from round to round.
+std::vector<std::pair<UINT, UINT>> SpanList(const tArr<bSplitWords::_SAS> &found, UINT n) {
+  std::vector<std::pair<UINT, UINT>> list;
+  for (UINT i = 0; i < n; ++i) list.emplace_back(found[i].start, found[i].length);
+  return list;
+}
+
+// The text without the characters of the set. A run becomes one replacement before the next
+// character that stays, so a run at the end leaves nothing.
+std::u16string ModelWithoutSet(const std::u16string &text, const std::u16string &set, WCHAR replacement) {
+  std::u16string out;
+  bool pending = false;
+  for (WCHAR c : text) {
+    if (set.find(c) != std::u16string::npos) {
+      pending = true;
+      continue;
+    }
+    if (pending && replacement) out += replacement;
+    pending = false;
+    out += c;
+  }
+  return out;
 }
 
 // Segments built from pieces: words, markup (nested, unclosed, lone closers), product
@@ -454,15 +518,9 @@
 
     UINT ns = bSplitWords::FindWords(out.source, out.sourceClasses, out.sourceLength, sourceSpans);
     UINT nt = bSplitWords::FindWords(out.target, out.targetClasses, out.targetLength, targetSpans);
-    // Only the first n spans count, since the arrays are reused from round to round.
-    auto spans = [](const tArr<bSplitWords::_SAS> &found, UINT n) {
-      std::vector<std::pair<UINT, UINT>> list;
-      for (UINT i = 0; i < n; ++i) list.emplace_back(found[i].start, found[i].length);
-      return list;
-    };
     auto sw = ModelWords(s.flags), tw = ModelWords(t.flags);
-    ASSERT_EQ(spans(sourceSpans, ns), sw) << "round " << round;
-    ASSERT_EQ(spans(targetSpans, nt), tw) << "round " << round;
+    ASSERT_EQ(SpanList(sourceSpans, ns), sw) << "round " << round;
+    ASSERT_EQ(SpanList(targetSpans, nt), tw) << "round " << round;
 
     // The plain rule for pairs: each source word, in order, takes the first equal target word that
     // is still free. Pairs thus come in source order, and a repeated word needs as many partners
@@ -519,6 +577,9 @@
     stripMaps.MapSourceRange(0, stripped.sourceLength, &first, &last);
     EXPECT_EQ(first, sn ? ssm[0] : 0u);
     EXPECT_EQ(last, sn ? ssm[sn - 1] + 1 : 0u);
+    stripMaps.MapTargetRange(0, stripped.targetLength, &first, &last);
+    EXPECT_EQ(first, tn ? stm[0] : 0u);
+    EXPECT_EQ(last, tn ? stm[tn - 1] + 1 : 0u);
   }
 }
 
@@ -528,4 +589,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, PreparationAgainstModel, ::testing::ValuesIn(kDifferentials),
                          [](const auto &info) { return DifferentialName(info.param); });
+
+// ---- character sets, words with flags and word sets, over generated input ----
+
+TEST(CharSetsAgainstModel, SameTextsLengthsAndCounts) {
+  // The marks are in ascending order, and so is each set picked from them, as CountOutsideSet needs.
+  const std::u16string marks = u" ,-./:;\u2013\u3001", letters = u"abcXYZ\u00E4\u4E00";
+  std::mt19937 random(6);
+  tArr<WCHAR> out;
+  for (int round = 0; round < 400; ++round) {
+    std::u16string set;
+    for (WCHAR c : marks)
+      if (random() % 2) set += c;
+    if (set.empty()) set = marks;
+    std::u16string text(1, letters[random() % letters.size()]);
+    for (size_t left = random() % 150; left > 0; --left) {
+      const std::u16string &from = random() % 3 ? letters : marks;
+      text += from[random() % from.size()];
+    }
+    const UINT length = static_cast<UINT>(text.size()), setSize = static_cast<UINT>(set.size());
+    const UINT outside = static_cast<UINT>(ModelWithoutSet(text, set, 0).size());
+    EXPECT_EQ(bSplitWords::CountOutsideSet(text.c_str(), length, set.c_str(), setSize, &CompareChar), outside)
+        << "round " << round << ": " << qv::ToUtf8(text);
+    for (WCHAR replacement : {WCHAR(0), WCHAR(u' ')}) {
+      const std::u16string expected = ModelWithoutSet(text, set, replacement);
+      UINT removed = 0;
+      UINT n = RemoveCharSet(text.c_str(), length, out, set.c_str(), setSize, replacement, &removed);
+      EXPECT_EQ(Text(out.Items(), n), qv::ToUtf8(expected)) << "round " << round << ": " << qv::ToUtf8(text);
+      // Count and limit are compared only where no run is dropped at the end.
+      if (set.find(text.back()) != std::u16string::npos) continue;
+      EXPECT_EQ(removed, length - outside) << "round " << round << ": " << qv::ToUtf8(text);
+      const UINT whole = static_cast<UINT>(expected.size());
+      for (UINT most : {whole / 2, whole})
+        EXPECT_EQ(RemoveCharSet(text.c_str(), length, out, set.c_str(), setSize, replacement, nullptr, most),
+                  std::min(whole, most + 1))
+            << "round " << round << ": " << qv::ToUtf8(text);
+    }
+  }
+}
+
+TEST(FlaggedWordsAgainstModel, SameWordsStay) {
+  std::mt19937 random(7);
+  tArr<bSplitWords::_SAS> spans;
+  for (int round = 0; round < 400; ++round) {
+    auto [text, flags] = MakeText(random);
+    for (DWORD &flag : flags)
+      if (random() % 12 == 0) flag |= D;
+    const UINT length = static_cast<UINT>(text.size());
+    for (DWORD bits : {D, E, D | E}) {
+      // The removal works in place, so the words are found anew each time.
+      UINT n = bSplitWords::FindWords(text.c_str(), flags.data(), length, spans);
+      n = bSplitWords::RemoveWordsWith(flags.data(), length, spans, n, bits);
+      EXPECT_EQ(SpanList(spans, n), ModelWordsWithout(flags, bits)) << "round " << round << " bits " << bits;
+    }
+  }
+}
+
+TEST(WordSetAgainstModel, FindsTheListedWordsOnly) {
+  std::mt19937 random(8);
+  // Few letters and short words give duplicates and many near misses.
+  auto makeWord = [&] {
+    std::u16string word;
+    for (size_t left = 1 + random() % 6; left > 0; --left) word += u"abAB"[random() % 4];
+    return word;
+  };
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::u16string> list;
+    size_t longest = 0;
+    for (size_t left = 1 + random() % 200; left > 0; --left) {
+      list.push_back(makeWord());
+      longest = std::max(longest, list.back().size());
+    }
+    CWordSet set;
+    set.Build(list);
+    EXPECT_EQ(set.Longest(), longest) << "round " << round;
+    for (const std::u16string &word : list) EXPECT_TRUE(set.Has(word.c_str(), word.size())) << qv::ToUtf8(word);
+    for (int i = 0; i < 200; ++i) {
+      const std::u16string word = makeWord();
+      const bool listed = std::find(list.begin(), list.end(), word) != list.end();
+      EXPECT_EQ(set.Has(word.c_str(), word.size()), listed) << "round " << round << ": " << qv::ToUtf8(word);
+    }
+  }
+}
 }  // namespace
